The runtime section of the readiness panel says which kind of FFmpeg and local AI runner was found, but never which files. On a machine with several copies, a user cannot tell which one the program picked, and ffprobe is not mentioned at all, so its absence goes unnoticed. Hovering over the runtime lines should show where ffmpeg, ffprobe and the runner were found, or that one is missing, in the interface language. Screen readers should get the same information, and unusual folder names must appear exactly as they are. The visible lines stay as they are.

_refresh_readiness_panel() already holds most of the answer and drops it. It takes a media::ToolSource from media::ffmpeg_source(), and that struct has a label and a path, but only tools.label reaches the screen, as the end of an "ffmpeg_source_" key. The runner is treated alike: "path" is read from the runner_info() result only to see whether it is empty, and then the runner type is displayed. So the need comes from discarded data, not from a missing lookup.

ffprobe is a real gap. ffmpeg_source() takes a tool name and defaults to "ffmpeg", and the panel calls it only with that default. The header describes ffmpeg and ffprobe as two tools that are looked for in the same folders, so one can be present without the other. In that case the section describes FFmpeg as found and gives no hint that ffprobe is absent.

I want the paths in a tooltip on lbl_rp_runtime_status and not in the visible lines. The card is compact, paths are long, and most users only need the kind of tool. The label is also a public member whose text other code may read, probably tests among it, so leaving that text alone is the safest choice. For the same reason I do not add a visible ffprobe line, and the missing tool is named in the tooltip instead.

The texts limit what I can write. Translations live in their own files, and a key that the table does not hold comes back unchanged, so a new key would appear on screen as a bare identifier. The tooltip therefore uses what exists: the tool names "ffmpeg" and "ffprobe", which need no translation, the "rp_runner" text that already names the runner, and "rp_missing" for whatever was not found. The colon separator is the one that the status lines use.

Two texts now depend on the same answers, so I gather the answers first. A RuntimeFacts struct holds the engine and GPU flags, both ToolSource values, and the path and type of the runner. query_runtime() fills it once per refresh, and the status lines and location_lines() both read from it. Asking the core separately for the tooltip would be shorter to write, but it would repeat the runner lookup, and the two texts could disagree if a file appeared between the two calls. The struct lives only for one refresh, so the panel still keeps no results between calls.

The rule for a ready runner has to survive the move. Today runner_ready is true exactly when the "path" string is not empty, whatever the type says. RuntimeFacts::runner_ready() applies the same test to the converted path, and the comment that explains the rule moves with it. The "cpu_only" fallback for an absent type also stays, so the key that results is still local_ai_runner_cpu_only.

Take a machine where ffmpeg is /usr/bin/ffmpeg with the label "path", ffprobe is absent and no runner is ready. Today the FFmpeg line ends with the text of ffmpeg_source_path, the runner line ends with the text of rp_missing, and the label gets no tooltip from the refresh. With the new code those two lines read the same. The tooltip adds three lines: "ffmpeg: /usr/bin/ffmpeg", then "ffprobe: " followed by the rp_missing text, then the rp_runner text with the same rp_missing text after the colon.

The tooltip needs care because Qt guesses whether a tooltip string is rich text. A path such as /opt/a<b>/ffmpeg is legal on Linux, and passed as it is it could be taken for markup, so that part of the name vanishes. Qt::convertFromPlainText() removes the guess: it escapes the path to /opt/a&lt;b&gt;/ffmpeg inside a paragraph, which is then displayed as /opt/a<b>/ffmpeg. The WhiteSpacePre mode also keeps each path from being wrapped at its spaces. The function is declared in the QTextDocument header, which is the one new include.

A tooltip alone does not serve everyone, because it appears on hovering. set_details() therefore also stores the plain text as the label's accessible description. Without it, assistive technology might fall back on the tooltip string and read out its markup. The existing set_accessible() helper sets the name of a control, and a name is not suitable here, since it could replace the status text that the label itself announces.

Two small differences in the sequence of calls deserve a mention. The local_ai_device_mode callback now runs before the engine, FFmpeg and GPU queries and not after them, because the mode is an input of query_runtime(). It only returns the mode selected on the prompt page, so I expect no effect from that. Each refresh also performs one more tool lookup, for ffprobe, which should be a handful of file checks beside the runner lookup that already takes place. The core queries keep their relative order, with ffprobe directly after ffmpeg.

A language change needs nothing extra. The tooltip contains translated words, and it is rewritten in the same function as the labels, so the refresh that already has to follow a language change covers it. A tool that is installed later replaces its missing text at the next refresh in the same way. The comment at the top of the file lists what is queried and written, so it has to mention ffprobe and the tooltip.

A test should read accessibleDescription() for the plain form and expect three lines in the order ffmpeg, ffprobe, runner. It should cover a found ffmpeg beside a missing ffprobe, a runner with an empty path, and a second refresh in another language. One case with "<" in a folder name should check that toolTip() holds the escaped form while the description holds the original characters. The text of lbl_rp_runtime_status should be compared as well, so that the visible lines are pinned to what they say today.

@@ -1,13 +1,15 @@
 /*
  * Shows in one inner card what transcription and local AI have to work with on this machine. The
  * constructor lays out the labels and has the shared ModelRows add compact rows between the
- * headings, all without text. _refresh_readiness_panel() then queries the engine, FFmpeg, the GPU
- * and the runner, writes the labels and refreshes the model rows. It keeps no results between
- * calls, so it has to run again after a change of language, models or device mode.
+ * headings, all without text. _refresh_readiness_panel() then queries the engine, FFmpeg and
+ * ffprobe, the GPU and the runner, writes the labels and the tooltip with the tools' files, and
+ * refreshes the model rows. It keeps no results between calls, so it has to run again after a
+ * change of language, models or device mode.
  */
 #include "ui/panels/readiness_panel.h"
 
 #include <QLabel>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "core/base/json_io.h"
@@ -25,6 +27,52 @@
 namespace {
 
 namespace names = style::object_name;
+
+// What the core answers about the runtime, before any of it becomes text. One refresh asks once,
+// so the status lines and the tooltip describe the same files.
+struct RuntimeFacts {
+    bool engine = false;
+    media::ToolSource ffmpeg;
+    media::ToolSource ffprobe;
+    bool gpu = false;
+    QString runner_path;
+    QString runner_type;
+
+    // A non-empty path is what counts as a ready runner; the runner type alone does not.
+    bool runner_ready() const { return !runner_path.isEmpty(); }
+};
+
+RuntimeFacts query_runtime(const QString& device_mode) {
+    RuntimeFacts facts;
+    facts.engine = speech::whisper_engine_available();
+    facts.ffmpeg = media::ffmpeg_source();
+    facts.ffprobe = media::ffmpeg_source("ffprobe");
+    facts.gpu = speech::cuda_available();
+    const json::Json runner = generation::runner_info(device_mode.toStdString());
+    facts.runner_path = QString::fromStdString(json::get_string(runner, "path"));
+    facts.runner_type = QString::fromStdString(json::get_string(runner, "runner_type", "cpu_only"));
+    return facts;
+}
+
+// One line per tool: its name and the file that was found, or the text for a missing one.
+QString location_lines(const Translator& tr, const RuntimeFacts& facts) {
+    const QString missing = tr.t(QStringLiteral("rp_missing"));
+    const auto line = [&missing](const QString& name, const QString& path) -> QString {
+        return name + QStringLiteral(": ") + (path.isEmpty() ? missing : path);
+    };
+    QStringList lines;
+    lines << line(QStringLiteral("ffmpeg"), platform::to_qstring(facts.ffmpeg.path));
+    lines << line(QStringLiteral("ffprobe"), platform::to_qstring(facts.ffprobe.path));
+    lines << line(tr.t(QStringLiteral("rp_runner")), facts.runner_path);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Qt guesses whether a tooltip is rich text, and a folder name may look like markup, so the text
+// is converted first. Screen readers get it as it is.
+void set_details(QLabel* label, const QString& text) {
+    label->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpacePre));
+    label->setAccessibleDescription(text);
+}
 
 }  // namespace
 
@@ -65,20 +113,13 @@
 
 void ReadinessPanel::_refresh_readiness_panel() {
     const Translator& tr = host_.translator();
-    const bool engine = speech::whisper_engine_available();
-    const media::ToolSource tools = media::ffmpeg_source();
-    const bool gpu = speech::cuda_available();
     // Without a callback the runner is looked up in "auto" mode.
     const QString mode = local_ai_device_mode ? local_ai_device_mode() : QStringLiteral("auto");
-    const json::Json runner = generation::runner_info(mode.toStdString());
-    // A non-empty path is what counts as a ready runner; the runner type alone does not.
-    const bool runner_ready = !json::get_string(runner, "path").empty();
+    const RuntimeFacts facts = query_runtime(mode);
     // The type completes a translation key. When it is absent, "cpu_only" gives
     // local_ai_runner_cpu_only, so a new runner type needs a matching text. The FFmpeg label below
     // works the same way.
-    const QString runner_type =
-        tr.t(QStringLiteral("local_ai_runner_") +
-             QString::fromStdString(json::get_string(runner, "runner_type", "cpu_only")));
+    const QString runner_type = tr.t(QStringLiteral("local_ai_runner_") + facts.runner_type);
 
     lbl_rp_title->setText(t("rp_title"));
     lbl_rp_transcription->setText(t("rp_transcription"));
@@ -86,21 +127,25 @@
     lbl_rp_runtime->setText(t("rp_runtime"));
 
     QStringList lines;
-    lines << t("rp_engine") + QStringLiteral(": ") + (engine ? t("rp_ready") : t("rp_missing"));
+    lines << t("rp_engine") + QStringLiteral(": ") +
+                 (facts.engine ? t("rp_ready") : t("rp_missing"));
     lines << t("ffmpeg_source") + QStringLiteral(": ") +
-                 tr.t(QStringLiteral("ffmpeg_source_") + QString::fromStdString(tools.label));
-    lines << t("rp_gpu_label") + QStringLiteral(": ") + (gpu ? t("rp_gpu_cuda") : t("rp_gpu_cpu"));
+                 tr.t(QStringLiteral("ffmpeg_source_") + QString::fromStdString(facts.ffmpeg.label));
+    lines << t("rp_gpu_label") + QStringLiteral(": ") +
+                 (facts.gpu ? t("rp_gpu_cuda") : t("rp_gpu_cpu"));
     lines << t("rp_runner") + QStringLiteral(": ") +
-                 (runner_ready
+                 (facts.runner_ready()
                       ? t("rp_ready") + QStringLiteral(" (") + runner_type + QLatin1Char(')')
                       : t("rp_missing"));
     // The note is asked for just when no runner was found and the callback is set. An empty note
     // adds no line, which avoids a blank one at the end.
-    const QString note = runner_ready || !runner_note ? QString() : runner_note();
+    const QString note = facts.runner_ready() || !runner_note ? QString() : runner_note();
     if (!note.isEmpty()) {
         lines << note;
     }
     lbl_rp_runtime_status->setText(lines.join(QLatin1Char('\n')));
+    // The lines say which kind of tool was found, the tooltip says which file.
+    set_details(lbl_rp_runtime_status, location_lines(tr, facts));
     // Passing false for create keeps a mere display of the path from asking for the folder to be
     // made.
     lbl_rp_folder->setText(fill_placeholders(
